The concurrency tests promise to run threads against each other, but they prove less than they claim. The save-during-restore test accepts a single save, which may have finished before the first restore. The routing test does not check that the audio thread processed a block during the writes, and its rounds reach 12 of the 48 assignments. Saves during a preset load or an assignment edit are not tested at all. Please make these two tests require real overlap, cover every assignment, and check saves in those two situations, so that a locking mistake shows up.

The save test starts a host thread that saves while a flag is set, and the test thread performs 300 restores. Its comment says the two always overlap, but nothing enforces that. Thread start-up takes an unknown time, and the only check on the amount of work is EXPECT_GT (saves, 0). One save that finishes before the first restore satisfies it. In that case torn is 0 because nothing was contested, and the test passes without testing the lock.

The opposite schedule is also a problem. If the 300 restores finish before the host thread gets going, saves stays 0 and the test fails although the processor did nothing wrong. So the same looseness can hide a fault or report one that does not exist. Both follow from running a fixed number of restores without looking at what the other thread has achieved.

The routing test has the same weakness without even the minimal check. The audio thread renders blocks until writing becomes false, while the test thread makes 200 rounds of writes. If the audio thread is scheduled late, nonFiniteBlocks is 0 because no block was rendered, and the final comparison of the copies with the state still holds. No count of blocks exists that could reveal this.

The rounds of that test have a second, purely arithmetical gap. The target is round % 12 and the LFO is round % numLfos + 1, with numLfos being 4. Because 4 divides 12, the LFO is fixed by the target, so only 12 different pairs ever occur. Round 1 writes target 1 with LFO 2, and round 13 writes target 1 with LFO 2 again. The other 36 of the 48 assignments are never rewritten while the audio thread reads them.

The values written to those 12 pairs hardly vary either. The enabled flag is round % 2 == 0 and the direction is round % 3, and 12 is divisible by both 2 and 3. Rounds 1 and 13 therefore both write enabled false and direction 1, and only the depth moves, from 0.1 to 0.3. After its first write an assignment never switches on or off again in this test, which is the change a user makes most visibly.

I put the mapping from round to assignment into writeAssignmentOfRound. The target is still the round modulo the number of targets, but the LFO advances only after all the targets have been visited, so 48 consecutive rounds reach all 48 assignments. Adding the pass number to the round before taking the remainders makes the flag and the direction change from one pass to the next. Round 1 then writes target 1, LFO 1 as off, depth 0.1, direction 1. Round 49 writes the same assignment as on, depth 0.9, direction 2. Round 13 now goes to target 1, LFO 2.

For the overlap I considered simply raising the number of rounds, but a larger fixed number is still a guess about the scheduler. Waiting for the first save before restoring is not enough either, because that save proves nothing about the ones that should follow. What settles it is to count the other thread's finished rounds from the moment the changes begin, and to go on changing until that count reaches minOverlap, which is 20. The tests stay free of sleeps.

The save loop keeps its limit of 100000 saves. Saving and restoring compete for the processor's state lock, and a mutex gives no promise of fairness, so a host loop without a limit could in principle hold the restores up indefinitely. The changing loop must also stop waiting once that limit is reached, otherwise it could wait for saves that never come. The overlap check after it then fails openly instead of the test hanging. The audio loop needs no limit, since it never takes that lock and runs until it is told to stop.

Once the save loop exists in this form, the situation it checks should not be limited to restores. The processor describes its state lock as covering the host's save and restore, the preset library's whole-state operations and the editor's own writes to the tree. So expectSavesToBeEither takes the two permitted chunks and the change to perform, and three tests use it: restores, preset loads and edits of one assignment.

The preset case needs its own reference chunks. A preset load keeps the editor's scale and probably records a different current preset than a host restore does, so stateA and stateB would be the wrong comparison. I save both contents as presets, load each once and take the chunk after each load. Since both references come after a load, whatever a load carries over should already be settled in them. ASSERT_NE then makes sure the two chunks can be told apart.

For the assignment case, rounds 0 and 48 address the same assignment, target 0 with LFO 1, and differ in all three properties: on, depth 0, direction 0 against off, depth 0.8, direction 1. writeAssignmentOfRound holds the state lock across the three setProperty calls, as the editor is expected to. A save that did not take the lock could catch the depth of one version with the flag of the other, and that chunk would equal neither reference.

The audio test also gains a whole-tree replacement. Editing single properties exercises only the path through the tree listener, while a preset load replaces the tree and refreshes the copies afterwards. I save the prepared state with the random LFO shapes as a preset and load it at the start of every pass, so the steps are still being read after each load. Loading at the start rather than the end means the last thing before the final comparison is always a run of single edits, so that comparison still checks them as it does today.

Two smaller places follow from this. The restore-or-preset test ignores what loadPreset returns, so a failed load would only show indirectly. A fixture helper that loads by name and expects LoadResult::loaded serves that test and the new ones. In the test with the message thread's timers, the editor edits steps and a parameter but never an assignment while the host restores, so I add the assignment write there under the lock it already takes. The restore of stateA at its end still decides whether the state is whole.

What these tests pin down is that every save made during a change equals one of two known chunks, that at least 20 saves or blocks finish after the changes begin, and that the audio thread's copies agree with the tree at the end. They cannot prove the absence of a data race, and a thread sanitizer remains the stronger tool for that. It does, however, only see accesses that actually happen, so the guaranteed overlap and the full set of assignments help it as well. The header comment speaks of a bounded number of rounds, and I reword it because most of the tests now go on until both threads have done their minimum.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 namespace juce
@@ -18,8 +21,9 @@
 }
 
 // Hosts save and restore state from threads of their own, and the audio thread reads copies of the modulation
-// data the message thread rewrites. These tests run the threads against each other for a bounded number of
-// rounds (no sleeps): a data race shows as a crash here, or as a report under a thread sanitizer.
+// data the message thread rewrites. These tests run the threads against each other without sleeps, most of them
+// until both threads have done a minimum of rounds: a data race shows as a crash here, or as a report under a
+// thread sanitizer.
 
 namespace
 {
@@ -68,6 +72,28 @@
         return lines;
     }
 
+    constexpr int numAssignments = numModTargets * numLfos;
+
+    // The rounds (saves, audio blocks) the other thread must finish after the changes began, for a test to have
+    // run the two against each other at all.
+    constexpr int minOverlap = 20;
+
+    // Writes one assignment per round, under the state lock as the editor does. numAssignments rounds in a row
+    // reach every assignment once, and each such pass changes the enabled flag, depth and direction the pass
+    // before it wrote.
+    void writeAssignmentOfRound (VantaroAudioProcessor& processor, int round)
+    {
+        const auto pass = round / numAssignments;
+        const auto& target = modTargets()[(size_t) (round % numModTargets)];
+        const auto& ids = getModSlotIds (target, round / numModTargets % numLfos + 1);
+
+        const juce::ScopedLock lock (processor.getStateLock());
+        auto matrix = getOrCreateModMatrix (processor.apvts);
+        matrix.setProperty (ids.depth, (round % 10) * 0.1, nullptr);
+        matrix.setProperty (ids.dir, (round + pass) % 3, nullptr);
+        matrix.setProperty (ids.enabled, (round + pass) % 2 == 0, nullptr);
+    }
+
     class ConcurrentState : public ::testing::Test
     {
     protected:
@@ -91,37 +117,92 @@
             ASSERT_NE (stateA, stateB);
             ASSERT_NE (stateA, givenA);
         }
+
+        void loadPreset (const juce::String& name)
+        {
+            auto& presets = processor.presetManager;
+            EXPECT_EQ (presets.loadPreset (presets.indexOf (name)), PresetManager::LoadResult::loaded) << name;
+        }
+
+        // A host saves on its own thread while this one calls change (0), change (1)...: at least minChanges
+        // times, and on until minOverlap saves have finished since the first call. Every save must be one of the
+        // two states, whole.
+        void expectSavesToBeEither (const juce::MemoryBlock& one, const juce::MemoryBlock& other, int minChanges,
+                                    const std::function<void (int)>& change)
+        {
+            // A limit, so that the saves cannot keep the state lock from the changes for good.
+            constexpr int maxSaves = 100000;
+            std::atomic<bool> changing { true };
+            std::atomic<int> saves { 0 };
+            int torn = 0;
+
+            std::thread host ([&]
+            {
+                while (changing.load() && saves.load() < maxSaves)
+                {
+                    const auto chunk = chunkOf (processor);
+
+                    if (! (chunk == one || chunk == other))
+                        ++torn;
+
+                    ++saves;
+                }
+            });
+
+            const auto savesBefore = saves.load();
+            const auto overlap = [&] { return saves.load() - savesBefore; };
+
+            for (int i = 0; i < minChanges || (overlap() < minOverlap && saves.load() < maxSaves); ++i)
+            {
+                change (i);
+                std::this_thread::yield();
+            }
+
+            EXPECT_GE (overlap(), minOverlap);
+
+            changing = false;
+            host.join();
+
+            EXPECT_EQ (torn, 0) << "of " << saves.load() << " saves";
+        }
     };
 }
 
 TEST_F (ConcurrentState, ASaveDuringARestoreIsTheOldOrTheNewStateWhole)
 {
-    constexpr int restores = 300;
-    constexpr int maxSaves = 100000;
-    std::atomic<bool> restoring { true };
-    int saves = 0, torn = 0;
-
-    // The host saves for as long as the restores go on (at most maxSaves times), so the two always overlap.
-    std::thread host ([&]
-    {
-        while (restoring.load() && saves < maxSaves)
-        {
-            const auto chunk = chunkOf (processor);
-            ++saves;
-
-            if (! (chunk == stateA || chunk == stateB))
-                ++torn;
-        }
-    });
-
-    for (int i = 0; i < restores; ++i)
-        restore (processor, i % 2 == 0 ? givenB : givenA);
-
-    restoring = false;
-    host.join();
-
-    EXPECT_GT (saves, 0);
-    EXPECT_EQ (torn, 0) << "of " << saves << " saves";
+    expectSavesToBeEither (stateA, stateB, 300,
+                           [&] (int i) { restore (processor, i % 2 == 0 ? givenB : givenA); });
+}
+
+TEST_F (ConcurrentState, ASaveDuringAPresetLoadIsTheOldOrTheNewStateWhole)
+{
+    ASSERT_TRUE (processor.presetManager.savePreset ("Everything"));
+    restore (processor, givenB);
+    ASSERT_TRUE (processor.presetManager.savePreset ("Untouched"));
+
+    // A loaded preset is not saved as the restored state it came from: compare with what follows a load.
+    loadPreset ("Everything");
+    const auto everything = chunkOf (processor);
+    loadPreset ("Untouched");
+    const auto untouched = chunkOf (processor);
+    ASSERT_NE (everything, untouched);
+
+    expectSavesToBeEither (everything, untouched, 100,
+                           [&] (int i) { loadPreset (i % 2 == 0 ? "Everything" : "Untouched"); });
+}
+
+TEST_F (ConcurrentState, ASaveDuringAnAssignmentsEditHoldsTheOldOrTheNewAssignmentWhole)
+{
+    // Rounds a whole pass apart write the same assignment, with all three of its properties different.
+    const auto edit = [&] (int i) { writeAssignmentOfRound (processor, i % 2 * numAssignments); };
+
+    edit (0);
+    const auto before = chunkOf (processor);
+    edit (1);
+    const auto after = chunkOf (processor);
+    ASSERT_NE (before, after);
+
+    expectSavesToBeEither (before, after, 300, edit);
 }
 
 TEST_F (ConcurrentState, AfterARestoreOrPresetLoadTheAudioThreadsCopiesEqualTheState)
@@ -132,13 +213,13 @@
     restore (processor, stateB);
     EXPECT_EQ (describeAudioThreadCopies (processor), describeStateModulation (processor)) << "restored to defaults";
 
-    processor.presetManager.loadPreset (processor.presetManager.indexOf ("Everything"));
+    loadPreset ("Everything");
     EXPECT_EQ (describeAudioThreadCopies (processor), describeStateModulation (processor)) << "preset loaded";
 
     // And the preset's content really arrived: it is not the default content.
     restore (processor, stateB);
     const auto defaults = describeAudioThreadCopies (processor);
-    processor.presetManager.loadPreset (processor.presetManager.indexOf ("Everything"));
+    loadPreset ("Everything");
     EXPECT_NE (describeAudioThreadCopies (processor), defaults);
 }
 
@@ -150,7 +231,10 @@
     for (int n = 1; n <= numLfos; ++n)
         processor.apvts.getParameter (lfoShapeId (n))->setValueNotifyingHost (1.0f); // random: reads the steps
 
+    ASSERT_TRUE (processor.presetManager.savePreset ("Random shapes"));
+
     std::atomic<bool> writing { true };
+    std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
 
     std::thread audio ([&]
@@ -166,6 +250,7 @@
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
             processor.processBlock (buffer, midi);
+            ++blocks;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
@@ -174,13 +259,16 @@
         }
     });
 
-    for (int round = 0; round < 200; ++round)
-    {
-        auto matrix = getOrCreateModMatrix (processor.apvts);
-        const auto& ids = getModSlotIds (modTargets()[(size_t) (round % 12)], round % numLfos + 1);
-        matrix.setProperty (ids.depth, (round % 10) * 0.1, nullptr);
-        matrix.setProperty (ids.dir, round % 3, nullptr);
-        matrix.setProperty (ids.enabled, round % 2 == 0, nullptr);
+    // At least five passes over every assignment, and on until the audio thread has finished minOverlap blocks
+    // since the first write. Each pass begins with a preset load, which replaces the whole tree at once.
+    const auto blocksBefore = blocks.load();
+
+    for (int round = 0; round < 5 * numAssignments || blocks.load() - blocksBefore < minOverlap; ++round)
+    {
+        if (round % numAssignments == 0)
+            loadPreset ("Random shapes");
+
+        writeAssignmentOfRound (processor, round);
         randomiseSteps (processor.apvts, round % numLfos + 1, &processor.undoManager);
     }
 
@@ -196,7 +284,8 @@
     // While a host restores on its own thread, the message thread does what it does in a session: the
     // framework's value tree state writes moved parameter values into the tree from its timer (under its own
     // lock, not ours, calling the tree's listeners there), the undo timer closes undo steps, and the editor
-    // edits the random steps, drags a parameter, and undoes and redoes, while the restores clear the undo history.
+    // edits the random steps and the assignments, drags a parameter, and undoes and redoes, while the restores
+    // clear the undo history.
     constexpr int restores = 400;
     std::atomic<bool> restoring { true };
 
@@ -225,6 +314,7 @@
         {
             const juce::ScopedLock lock (processor.getStateLock());
             randomiseSteps (processor.apvts, i % numLfos + 1, &processor.undoManager);
+            writeAssignmentOfRound (processor, i);
         }
 
         if (i % 3 == 0)
